The ini texts for the tests that start with the UnitVolume profile installed are pieced together by hand, with line breaks spliced between entries. In the table of cases this hides the one thing that differs between rows: which entries the file holds. Make each of these texts read as a plain list of its entries, with the file contents and all checks unchanged.

FCollisionProfileInstalledTest::GetStartingIni and the six rows of Cases all build the same kind of text: ProfileSection, followed by one or two entries, each closed by a line break. Each of them spells this out as a chain of + operators with the "\n" line breaks written into its literals. The format is therefore repeated seven times, and a reader of the table has to filter out the line breaks to see which entries a row contains. The last row is the most awkward, because the break that ends the Profile entry sits at the front of the next literal, in "\n+DefaultChannelResponses=...", and the closing break sits at the end of that same literal.

I want one place that knows the format, and callers that name only their entries. A static function MakeIni on FCollisionProfileInstalledTest does this: it starts from ProfileSection and appends every entry plus a line break. The fixture is the right home, because its own GetStartingIni needs the function and the test with the table is a TEST_F of the same fixture, so it can reach a protected static member. An alternative is to store the entries in FCase and join them inside the loop, but Case.Ini is what gets written to DefaultEngine.ini, and GetStartingIni would still need its own concatenation. Keeping Ini as a finished FString leaves the loop alone.

The parameter is a const TArray<FString>&, so a call can pass a braced list. TArray has a constructor from std::initializer_list, which also handles the two rows with a single entry, and a TEXT literal in the list converts to FString. FString::Join does not fit as well, because it puts the separator only between items, so the final line break would have to be added separately, and that is the kind of detail I want to remove from the callers.

The texts must come out byte for byte as they are today, since the table is about how the check reads particular spellings. For "no channel", the present expression gives ProfileSection, Profile and one line break; MakeIni({Profile}) goes through its loop once and gives the same. For "the eighteenth channel under another name", the present text is ProfileSection, Profile, a line break, the "Doors" entry and a line break. With the two entries passed separately, the function adds one break after each, which is the same text again. ProfileSection must already end in a line break, because the present rows append the first entry directly to it, so MakeIni adds none there.

No new case is needed, as the table itself pins down the behaviour: the names, the order of the rows and the bAsked values stay as they are. The lower-case row still applies ToLower to the Channel entry alone, so its Profile entry keeps its spelling. If MakeIni dropped an entry or ran two together, the rows that must stay silent would probably be the first to fail, since they depend on both entries being recognised.

@@ -89,9 +89,20 @@
 	class FCollisionProfileInstalledTest : public FCollisionProfileCheckTest
 	{
 	protected:
+		/** The text of an ini file whose profile section holds Entries in this order, each on a line of its own. */
+		static FString MakeIni(const TArray<FString>& Entries)
+		{
+			FString Ini = ProfileSection;
+			for (const FString& Entry : Entries)
+			{
+				Ini += Entry + TEXT("\n");
+			}
+			return Ini;
+		}
+
 		FString GetStartingIni() const override
 		{
-			return ProfileSection + FUnitVolumeCollisionProfileFile::ProfileLine + TEXT("\n") + FUnitVolumeCollisionProfileFile::ChannelLine + TEXT("\n");
+			return MakeIni({FUnitVolumeCollisionProfileFile::ProfileLine, FUnitVolumeCollisionProfileFile::ChannelLine});
 		}
 	};
 }
@@ -115,12 +126,13 @@
 	// others lack the profile, lack the channel, or have the eighteenth channel under a different
 	// name, and must ask.
 	const FCase Cases[] = {
-		{TEXT("the lines as written"), ProfileSection + Profile + TEXT("\n") + Channel + TEXT("\n"), false},
-		{TEXT("the channel as the settings page writes it"), ProfileSection + Profile + TEXT("\n") + SettingsPageChannel + TEXT("\n"), false},
-		{TEXT("the channel in another letter case"), ProfileSection + Profile + TEXT("\n") + Channel.ToLower() + TEXT("\n"), false},
-		{TEXT("no channel"), ProfileSection + Profile + TEXT("\n"), true},
-		{TEXT("no profile in the file"), ProfileSection + SettingsPageChannel + TEXT("\n"), true},
-		{TEXT("the eighteenth channel under another name"), ProfileSection + Profile + TEXT("\n+DefaultChannelResponses=(Channel=ECC_GameTraceChannel18,Name=\"Doors\")\n"), true},
+		{TEXT("the lines as written"), MakeIni({Profile, Channel}), false},
+		{TEXT("the channel as the settings page writes it"), MakeIni({Profile, SettingsPageChannel}), false},
+		{TEXT("the channel in another letter case"), MakeIni({Profile, Channel.ToLower()}), false},
+		{TEXT("no channel"), MakeIni({Profile}), true},
+		{TEXT("no profile in the file"), MakeIni({SettingsPageChannel}), true},
+		{TEXT("the eighteenth channel under another name"),
+			MakeIni({Profile, TEXT("+DefaultChannelResponses=(Channel=ECC_GameTraceChannel18,Name=\"Doors\")")}), true},
 	};
 	for (const FCase& Case : Cases)
 	{
